The music benchmark's per-frame figure describes only the opening moments of the track. Its spectrum loop runs while the stream plays from position 0 and is over long before most tracks get anywhere. It also reports a single average, which hides slow calls. The seeks assume a length of 171 seconds, whatever track is given.

Please make these figures stand for the whole of the given track. Report the position query's mean and the spectrum's median, 99th percentile and worst cost with its stream time. Keep the combined per-frame line and the seek line.

The per-frame measurement is a loop of 20000 passes. Each pass asks for `platformMusicStreamMs` and one value out of `platformMusicSpectrum`, and the total time is divided by the number of calls. The stream has just been handed to `platformPlayMusicStream`, which plays it from position 0, and the dummy driver means it runs on the silent real-time clock. The stream time during the loop therefore advances only as far as the loop itself takes.

That is the core of the problem. If one pass took 10 microseconds, 20000 passes would take 0.2 seconds, and every spectrum would be centred somewhere in the first 200 milliseconds of the track. On a faster machine the covered stretch shrinks further. The opening of a track is often silence or a fade-in, so the figure says little about the rest of it, and the decoded samples in the middle and at the end are never read by this loop.

The second weakness is the averaging. A frame of the show has to be ready in time, so an occasional slow spectrum matters more than the mean, and a mean over 20000 calls buries it. The position query and the spectrum are also timed together, although the first is probably much cheaper than the second, so a change in either one is hard to attribute.

The seek loop has a related fault. It computes `(i * 7919) % 171000`, a fixed bound that probably matches the data set's own track. The tool accepts any track as its argument, though. With a track of 60 seconds, `i` equal to 8 gives 63352, which is a seek past the end. With a track of ten minutes, the loop never seeks beyond the first 171 seconds.

The first and the last of these points have one remedy: derive the track's length from the decoded frame count and let both loops cover that length. `frames` already holds the count from the decode runs, and `soundRate` converts it, so `frames * 1000 / soundRate` gives whole milliseconds. I hold the result at 1 or more, because a track of fewer than 45 frames would round down to 0 and the seek loop would then take a remainder by zero.

For the spectrum I need to place the stream at chosen moments. Seeking before each call on the silent clock would work, but real time keeps running between the seek and the query, so the moment measured would not be exactly the one chosen. The stream header offers `platformSetManualMusicTime` for this purpose: the stream time is then the one last given, and the spectrum follows it. Working on a `DecodedTrack` through `platformTrackSpectrum` is another possibility, but that bypasses the stream's own path, which is what the show calls on each frame.

The manual clock has a consequence for the order of the measurements. Once it is set, the stream time is whatever was last given, seeks included, so a seek timed afterwards might not take the same path as one on the silent clock. I therefore keep the position query and the seeks first, on the silent clock, and run the spectrum steps last. A comment at the call says why it comes last, since the order would otherwise look arbitrary.

The steps are spread evenly with `i * trackMs / calls`, computed in 64 bits because 19999 times 171000 does not fit in 32. For a track of 171000 ms, step 10000 lands on 85500 ms and step 19999 on 170991 ms, where the present loop stays near 0 throughout. For a track of 60000 ms, step 10000 lands on 30000 ms, and the seek with `i` equal to 8 now goes to 3352 ms. The number of calls stays at 20000 for any track, so the sample size does not depend on the track's length.

A track shorter than 20 seconds has fewer milliseconds than there are steps, so neighbouring steps share a stream time. The header says the table is refreshed by each call, so these repeats should still cost a full spectrum. It is worth checking that the implementation does not skip the work when the time has not moved, because that would make the median of a very short track look too good.

The two costs need different timing. A position query is probably so short that reading the clock around it would dominate the result, so its loop is still timed as a whole and reported as a mean. A spectrum over 1024 samples should be long enough to time one call at a time, which is what the percentile and the worst case require. Each spectrum time does include the small cost of reading the clock. Setting the manual time happens before the clock is read, so it is not counted.

From the individual times I report the median, the value that 99 of 100 calls do not exceed, and the worst call with its stream time. The position of the worst call is useful: if it sits at 0 s, it probably reflects first-use cost, and if it moves between runs, it is more likely the scheduler than the track. The collecting and sorting go into a function of their own, `measureSpectrum`, with a small struct for the result, so that `main` keeps reading as a sequence of measurements. The call count moves to file scope because both now need it.

The "per frame" line keeps its wording and now shows the sum of the two means. Means add up, whereas a median and a mean do not, so this keeps the combined figure meaningful beside the new detail lines. Its value can differ from earlier runs because the spectrum now covers the whole track. Two indented lines below it give the position and the spectrum separately, and the format of the seek line stays as it is. The results still go into `sink`, on which the exit code depends, so neither query becomes unused work.

The timings themselves cannot be pinned by a test, but the shape of the report can. With a short track, a check could confirm that the tool exits with 0, that the spectrum line's median is no greater than its 99 percent figure and that figure no greater than the worst, and that the reported stream time lies inside the track. A track of only a few dozen frames, if the decoder yields one, would cover the lower limit on the length.

@@ -1,10 +1,12 @@
 // Benchmark of the music start-up and its per-frame cost: reading the track,
 // decoding it whole into memory (the stream open), the memory the decoded
-// track holds, and one frame's position query and spectrum.
+// track holds, and one frame's position query and spectrum, the spectrum
+// taken at moments spread over the whole track.
 //
 //   vantrel-bench-music [track.mp3]     (default: the data set's track)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 // Times the music path from file to per-frame use: the whole track is read into memory, opened
 // once as a stream (timed and with its resident memory measured), decoded five more times alone
-// for a median, then queried and sought repeatedly on a dummy audio driver. The one stream opened
+// for a median, then queried and sought repeatedly on a dummy audio driver, and last stepped
+// through from start to end on the manual clock for its spectrum. The one stream opened
 // at the start serves the playback, spectrum and seek loops, so it must be opened before the sound
 // output plays it. Results go to standard output as one report.
 static const char usageText[] =
@@ -48,6 +51,44 @@
 static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The calls each per-frame figure is taken from.
+static const int calls = 20000;
+
+// The cost of one spectrum over the whole track, in microseconds.
+struct SpectrumCost {
+    double mean = 0;
+    double median = 0;
+    double high = 0; // 99 of 100 calls take no longer
+    double worst = 0;
+    int32_t worstMs = 0; // the stream time of the slowest call
+};
+
+// Steps the stream evenly through the track on the manual clock, which it keeps afterwards, and
+// times the spectrum alone at each step. A level of every spectrum goes into sink.
+static SpectrumCost measureSpectrum(MusicStream* stream, int32_t trackMs, float& sink) {
+    SpectrumCost cost;
+    std::vector<double> micros;
+    micros.reserve(calls);
+    for (int i = 0; i < calls; ++i) {
+        int32_t ms = static_cast<int32_t>(static_cast<int64_t>(i) * trackMs / calls);
+        platformSetManualMusicTime(stream, ms);
+        auto start = std::chrono::steady_clock::now();
+        const float* levels = platformMusicSpectrum();
+        double taken = secondsSince(start) * 1e6;
+        sink += levels[i % 32];
+        micros.push_back(taken);
+        cost.mean += taken / calls;
+        if (taken > cost.worst) {
+            cost.worst = taken;
+            cost.worstMs = ms;
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    cost.median = micros[calls / 2];
+    cost.high = micros[calls * 99 / 100];
+    return cost;
 }
 
 int main(int argc, char** argv) {
@@ -86,25 +127,29 @@
         frames = track.frames;
     }
 
-    // Per frame, on the silent clock: the position and the spectrum.
+    // The track's length bounds the seeks and the spectrum's steps; at least 1 ms, since the
+    // seeks take a remainder by it.
+    int32_t trackMs = static_cast<int32_t>(std::max<int64_t>(1, frames * 1000 / soundRate));
+
+    // The position and the seeks on the silent clock, then the spectrum on the manual one.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platformOpenSoundOutput();
     platformPlayMusicStream(stream);
     platformEnableMusicSpectrum();
-    const int calls = 20000;
     float sink = 0;
-    auto frameStart = std::chrono::steady_clock::now();
+    auto positionStart = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         // Adding every result into sink, and making the exit code depend on it, keeps the queries
         // from being dropped as unused work.
         sink += static_cast<float>(platformMusicStreamMs(stream));
-        sink += platformMusicSpectrum()[i % 32];
     }
-    double frameMicros = secondsSince(frameStart) * 1e6 / calls;
+    double positionMicros = secondsSince(positionStart) * 1e6 / calls;
     auto seekStart = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
-        platformSeekMusicStream(stream, (i * 7919) % 171000);
+        platformSeekMusicStream(stream, (i * 7919) % trackMs);
     double seekMicros = secondsSince(seekStart) * 1e6 / calls;
+    // Last, because the stream stays on the manual clock from here on.
+    SpectrumCost spectrum = measureSpectrum(stream, trackMs, sink);
 
     double duration = static_cast<double>(frames) / soundRate;
     std::printf("track            %s\n", path);
@@ -118,7 +163,11 @@
     std::printf(
         "memory held      %.1f MB of PCM (%.1f MB per minute); RSS +%.1f MB, peak %.1f MB\n",
         frames * 4 / 1e6, 44100.0 * 60 * 4 / 1e6, (rssAfter - rssBefore) / 1e3, peak / 1e3);
-    std::printf("per frame        %.2f us for the position and the spectrum\n", frameMicros);
+    std::printf("per frame        %.2f us for the position and the spectrum\n",
+                positionMicros + spectrum.mean);
+    std::printf("  position       %.3f us mean\n", positionMicros);
+    std::printf("  spectrum       median %.2f us, 99%% within %.2f us, worst %.2f us at %.3f s\n",
+                spectrum.median, spectrum.high, spectrum.worst, spectrum.worstMs / 1e3);
     std::printf("seek             %.3f us\n", seekMicros);
     return sink == 12345.678f ? 2 : 0;
 }
